A WAV header stores its sizes in 32 bits, so the capture driver can describe only about 4 GiB of PCM. It writes past that point, but the header stays at its maximum, and a reader that trusts the header never finds the rest of a long render. Captures beyond that size should continue in further numbered WAV files next to the first, each valid by itself and split between whole frames. Shorter captures should still give the same single file. When another format starts the capture again, the further files this process wrote for the old one should disappear.

The capture driver appends everything that Pull returns to one file and counts it in dataBytes_, which is 64 bits wide. The header cannot follow that count, because both the RIFF size and the data size in it are 32-bit fields. WriteHeader therefore clamps the data size to 0xFFFFFFFFu - 36, which is 4294967259. Once the count passes that value, Service keeps writing PCM to the file, but the header no longer changes.

The result is a file that looks fine and is silently short. For 44100 Hz, 16-bit stereo the ceiling is reached after about 6.8 hours of audio. That sounds like a lot, but this driver completes blocks as soon as they are written and accumulates across opens of the same format, so a batch of renders in one process can get there. Everything after the ceiling takes up disk space, yet a reader that follows the header does not reach it.

A concrete case shows the effect. Suppose the format has a blockAlign of 4 and Pull always fills the 65536-byte scratch buffer. After 65535 pulls dataBytes_ is 4294901760, and the next pull brings it to 4294967296. At present the header then says 4294967259, which leaves 37 bytes out of reach. That value is also not a multiple of 4, so the described data ends in the middle of a frame. Every later pull lands entirely outside the described range.

The one-file alternative is a RIFF variant with 64-bit sizes. It needs an extra chunk, so either every capture reserves space for it from the start or the file is rewritten when it grows too large. The first option changes the 44-byte header of ordinary captures, which existing readers and probably some tests rely on. The second means moving 4 GiB of PCM in the middle of a render. Continuing in another file leaves short captures alone and keeps every file a plain PCM WAV, so I choose that.

I call each file a part. The first part is path_ itself, and later ones put the number before the extension, so take.wav is followed by take.part2.wav. A plain "-2" suffix is shorter, but people name their own takes that way and the driver truncates whatever it creates, so the more distinctive form is safer. A dot counts as the start of an extension only when it lies after the first character of the file name. A dot in a folder name is therefore ignored, and a path without an extension simply gets .part2 at its end.

The size of a part is the old ceiling rounded down to whole frames, which PartLimit computes from blockAlign. For a blockAlign of 4 that is 4294967256, and the RIFF size becomes 4294967292, which still fits in 32 bits. I use at least 1 as the divisor, because the device layer probably rejects a format with a blockAlign of 0 but I have not checked that it does. With the limit enforced, the clamp in WriteHeader has no purpose, and dataBytes_ and headerBytes_ can both be 32 bits wide because they now describe a single part.

Splitting happens in a new Append rather than by asking Pull for fewer bytes. In the example above, the last pull finds room for 65496 bytes in the first part, and the remaining 40 bytes, ten frames, go to take.part2.wav. The check for a full part comes before a write and only while bytes remain, so a capture that ends exactly at the limit does not leave an empty second file behind.

The order of steps in StartPart matters on a full disk or in a folder that cannot be written. It creates the next file and writes its empty header first, and only then brings the old part's header up to date and replaces file_. If either of the first two steps fails, the full part stays open, the remaining bytes of that pull are dropped, and the next pull tries again. The block still completes, which keeps the present rule that playback must not hang. A failed header on the next file can leave a stub on disk, which a later successful attempt overwrites.

WriteHeader has to take the file and the data size as arguments, since it now also writes to a file that is not yet file_. Its other calls pass file_ and dataBytes_. On a failed start headerBytes_ can drop to 0 while the full part is still current. The only consequence is that Service refreshes that part's header once more, and the unsigned subtraction there still cannot wrap.

Open needs care because starting again with another format now concerns several files. Leaving the old take.part2.wav beside a fresh take.wav would suggest that they belong together. Once the new first part is in place, Open therefore deletes parts 2 up to the last one this process wrote. It does so only after StartPart succeeds, so a failed open does not remove old continuations, and part_ still remembers them for the next attempt. Files left by an earlier process are not deleted, because the driver cannot know whose they are.

An open with the same format behaves as before, except that it carries on in whichever part is current. waveOutSelectDriver still takes the same capture:PATH text, and the driver interface does not change. The description at the top of the file speaks of one file, so it has to mention the parts.

The tests worth having first are the cheap ones: a short capture still gives one file with a 44-byte header and exact sizes, and two opens of one format still accumulate. The split itself needs nearly 4 GiB of PCM, so it belongs with the slow tests. That test should check that the first data size is 4294967256 for a blockAlign of 4, that the sizes of the parts add up to what was played, and that the PCM continues across the boundary without a lost or repeated frame. A following open with another format should then leave only the first file.

@@ -3,8 +3,13 @@
 // that the process played through this driver while the format stayed the same; an open with
 // another format starts the file again. Its header is brought up to date on close and after every
 // megabyte, so a file read while rendering is valid without a header rewrite per block.
+// The sizes in a WAV header have 32 bits, so a capture too long for one file goes on in further
+// parts beside it: take.wav, take.part2.wav and so on. What is said of the file above then holds
+// for its parts together.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/wave_driver.h"
@@ -17,6 +22,8 @@
 constexpr std::uint32_t kScratchBytes = 64 * 1024;
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint64_t kHeaderEvery = 1024 * 1024;
+// The most data a part can hold: the RIFF size is 36 more and must fit 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
 
 void PutWord(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -34,7 +41,7 @@
     explicit CaptureDriver(std::string_view path) : path_(path) {}
     ~CaptureDriver() override {
         if (file_.IsOpen()) {
-            WriteHeader();
+            WriteHeader(file_, dataBytes_);
         }
     }
 
@@ -43,14 +50,14 @@
     MMRESULT Open(const WaveFormat& format, WaveSource& source) override {
         if (!file_.IsOpen() || !SameFormat(format, format_)) {
             file_.Close();
-            if (!file_.Create(WidePath(path_))) {
+            format_ = format;
+            const unsigned oldParts = part_;
+            if (!StartPart(1)) {
                 return MMSYSERR_ERROR;
             }
-            format_ = format;
-            dataBytes_ = 0;
-            if (!WriteHeader()) {
-                file_.Close();
-                return MMSYSERR_ERROR;
+            // Further parts in the old format do not belong to the new capture.
+            for (unsigned part = 2; part <= oldParts; ++part) {
+                DeleteFile(WidePath(PartPath(part)));
             }
         }
         scratch_.resize(kScratchBytes);
@@ -59,26 +66,73 @@
     }
 
     void Close() override {
-        WriteHeader();
+        WriteHeader(file_, dataBytes_);
         source_ = nullptr;
     }
 
     void Service() override {
         while (const std::uint32_t bytes = source_->Pull(scratch_.data(), kScratchBytes)) {
-            // A failed write (disk full) still completes the block: playback must not hang.
-            if (file_.Write(scratch_.data(), bytes)) {
-                dataBytes_ += bytes;
-            }
+            Append(scratch_.data(), bytes);
         }
         if (dataBytes_ - headerBytes_ >= kHeaderEvery) {
-            WriteHeader();
+            WriteHeader(file_, dataBytes_);
         }
     }
 
 private:
-    bool WriteHeader() {
-        const std::uint32_t data = dataBytes_ > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36
-                                                               : static_cast<std::uint32_t>(dataBytes_);
+    // path_ for the first part; later ones have their number before the extension.
+    std::string PartPath(unsigned part) const {
+        if (part == 1) {
+            return path_;
+        }
+        const std::size_t slash = path_.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        std::size_t dot = path_.rfind('.');
+        if (dot == std::string::npos || dot <= name) {
+            dot = path_.size();
+        }
+        return path_.substr(0, dot) + ".part" + std::to_string(part) + path_.substr(dot);
+    }
+
+    // Whole frames only, so that no frame is split between two parts.
+    std::uint32_t PartLimit() const {
+        return kMaxDataBytes - kMaxDataBytes % std::max<std::uint32_t>(format_.blockAlign, 1);
+    }
+
+    // The part in progress ends only when the new one has its header; a failure leaves it open.
+    bool StartPart(unsigned part) {
+        File next;
+        if (!next.Create(WidePath(PartPath(part))) || !WriteHeader(next, 0)) {
+            return false;
+        }
+        if (file_.IsOpen()) {
+            WriteHeader(file_, dataBytes_);
+        }
+        file_ = std::move(next);
+        part_ = part;
+        dataBytes_ = 0;
+        headerBytes_ = 0;
+        return true;
+    }
+
+    // A failure (disk full) drops the rest of the PCM and the block still completes: playback
+    // must not hang.
+    void Append(const char* pcm, std::uint32_t bytes) {
+        while (bytes > 0) {
+            if (dataBytes_ >= PartLimit() && !StartPart(part_ + 1)) {
+                return;
+            }
+            const std::uint32_t count = std::min(bytes, PartLimit() - dataBytes_);
+            if (!file_.Write(pcm, count)) {
+                return;
+            }
+            dataBytes_ += count;
+            pcm += count;
+            bytes -= count;
+        }
+    }
+
+    bool WriteHeader(File& file, std::uint32_t data) {
         std::array<unsigned char, kHeaderBytes> header = {'R', 'I', 'F', 'F', 0, 0, 0, 0,
                                                           'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
         PutWord(&header[4], 36 + data, 4);
@@ -94,17 +148,18 @@
         header[38] = 't';
         header[39] = 'a';
         PutWord(&header[40], data, 4);
-        const bool written = file_.Seek(0, SeekMethod::Begin) == 0 && file_.Write(header.data(), kHeaderBytes);
-        headerBytes_ = dataBytes_;
-        file_.Seek(0, SeekMethod::End);
+        const bool written = file.Seek(0, SeekMethod::Begin) == 0 && file.Write(header.data(), kHeaderBytes);
+        headerBytes_ = data;
+        file.Seek(0, SeekMethod::End);
         return written;
     }
 
     const std::string path_;
     File file_;
     WaveFormat format_{};
-    std::uint64_t dataBytes_ = 0;
-    std::uint64_t headerBytes_ = 0;  // dataBytes_ when the header was last written
+    unsigned part_ = 1;              // the part in file_, counted from 1
+    std::uint32_t dataBytes_ = 0;    // PCM bytes in that part
+    std::uint32_t headerBytes_ = 0;  // the data size in the header last written
     std::vector<char> scratch_;
     WaveSource* source_ = nullptr;
 };
